The config, game_ini and backup modes of save_loop can only run until they are killed, and they ignore the result of a settings save or a backup. A test that kills the process therefore cannot tell a run that saves properly from one in which each save fails.

Let these three modes take an optional count as a last argument. A counted run makes that many saves, prints "done" and exits with 0. A failed settings save or backup ends it with exit code 1 and the reason. An invalid count is refused with exit code 2. Runs without a count stay as they are.

The three repeating modes share one shape: each prints "ready" and then enters a loop with no exit. The config mode raises max_players and calls save_config, the backup mode calls perform_backup, and the game_ini mode sets max_players and calls sync_game_ini. That suits a test that kills the process at a random moment, but it leaves no way to run the same code for a known number of saves and look at the outcome.

The loops also drop what the calls report. save_config returns an optional text that holds the reason of a failure, and perform_backup returns false after one. Both results are discarded, so a process whose target folder is not writable prints "ready" and keeps failing in a loop. A test that kills it and finds the old file intact would pass without any save having taken place.

The remedy is an optional count after the path. With it, the mode makes that many saves, prints "done" and returns 0, which gives a test a fixed end to wait for, much as the install mode prints "installed". A test can then first prove with a short counted run that saving works in its folder, and start the unlimited run for the kill afterwards.

I considered ending the unlimited run on a failed save too. That would change what the present callers get: a run that meets one passing failure today goes on saving until it is killed, and a test may probably depend on the process still being alive at that moment. So the failure check applies only when a count is given, and a run without one ignores results exactly as it does now.

Writing the counter and the check into each of the three loops would repeat the same logic three times. I put them into one function template, run_saves, which takes the limit, the activity log and a callable that makes one save and says whether it succeeded. It also prints "ready", because all three loops print it directly before the first save, so the order of output stays the same. The callables keep the differing bodies of the modes.

Take the config mode with a file whose max_players is 4 and the extra argument 3. Under the present lines the 3 is never read, and the process saves 5, 6, 7, 8 and so on until something kills it. Under the new lines it saves 5, 6 and 7, prints "done" and exits with 0. The file then holds max_players 7 and the install path that install_path_for gives for 7, which ends in 259 letters x, since 7 times 37 is 259.

Now take the backup mode with the count 2 and settings in which no enabled location has a path. perform_backup treats that as a failure and returns false. The present loop calls it again at once, forever. The new run stops at the first call, writes "save 1 of 2 failed" to standard error and returns 1, and "done" is not printed.

A bare failure message would not help much, because the reason for a failed backup goes to the activity log, and the dispatcher here drops the flush that would carry lines to a log box. The lines do stay in the log's ring, so run_saves prints the last 20 of them to standard error. For a settings save the reason is already covered, since save_config prints it to standard output itself.

The game_ini mode is different. sync_game_ini returns nothing and turns its failures into log lines, so the loop has no result to check. I could search the log for a particular text, but that would tie this program to the wording of a message. The callable therefore returns true, and the header comment says that this mode does not notice a failure. A counted run is still useful there, because the test can read Game.ini after "done" and compare the player limit, which equals the count: the first sync writes 1 and each later one adds 1.

The count needs strict reading, because a mistyped one that silently became an unlimited run would hang a test. parse_count uses std::from_chars and accepts the text only when it is consumed whole and the number is at least 1. So "0", "-2", "3x", an empty text and a number too large for long long are all refused with a message and exit code 2, the code that wrong usage already gives. The check runs before "ready", so nothing has been saved by then.

I read the count only when the mode is one of the three that repeat. An install call with the wrong number of arguments falls through its own argc check today and ends in the "unknown mode" message, and it should not start complaining about a count instead. The local objects now get destroyed when a counted run returns from main. The BackupManager is declared after the config, view and log that it refers to, so it goes first, and its backup thread is never started here.

The opening comment says that the program saves for as long as it lives, which is no longer true for a counted run, so that sentence and the usage text have to change as well. A test should pin down four things: a counted config run ends with 0 and leaves the expected max_players, a counted backup run without a usable location ends with 1, an invalid count ends with 2 without printing "ready", and a run without a count is still alive some time after "ready".

@@ -1,5 +1,6 @@
-// A program that saves for as long as it lives, through the program's own code, for the tests
-// that kill it at random moments. It prints "ready" once it is about to save, then:
+// A program that saves for as long as it lives, or a given number of times, through the program's
+// own code, for the tests that kill it at random moments and those that check what whole saves
+// leave. It prints "ready" once it is about to save, then:
 //   save_loop config <server_config.json>   saves the settings again and again, each save with
 //       another player limit and an install path whose length follows from it
 //   save_loop game_ini <install root>       rewrites Game.ini below the root again and again, each
@@ -10,11 +11,20 @@
 //   save_loop install_version <package> <program> <program file> <version>   unpacks the package
 //       into a new version folder of <program> and switches to it, as the install worker does
 //   save_loop backup <server_config.json>   backs up the saves its settings name again and again
+//
+// config, game_ini and backup take a count (1 or more) as a last argument: the run then ends after
+// that many saves, prints "done" and exits with 0. A failed settings save or backup ends a counted
+// run with exit code 1; game_ini does not notice a failure, which is only a line in the activity
+// log. Without a count failures are passed over and the run lasts until it is killed.
 
 #include "save_loop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/backup_manager.h"
 #include "config/config_store.h"
@@ -39,13 +49,47 @@
     std::fflush(stdout);
 }
 
+// The activity log's last lines shown when a counted run fails.
+constexpr size_t FAILURE_LOG_LINES = 20;
+
+// A count of saves: a whole number of at least 1; nothing for any other text.
+std::optional<long long> parse_count(std::string_view text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says "ready", then calls save() (true when it succeeded) again and again: for ever without a
+// limit, else `limit` times or up to the first failure. Returns the program's exit code.
+template <class Save>
+int run_saves(std::optional<long long> limit, const vq::ActivityLog& log, Save&& save) {
+    say("ready");
+    for (long long saved = 0; !limit || saved < *limit; ++saved) {
+        const bool succeeded = save();
+        if (limit && !succeeded) {
+            std::fprintf(stderr, "save %lld of %lld failed\n", saved + 1, *limit);
+            for (const std::string& line : log.recent_logs(FAILURE_LOG_LINES)) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+            return 1;
+        }
+    }
+    say("done");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: save_loop config|game_ini|backup <path> | install <source> <program> <program file> |\n"
+            "usage: save_loop config|game_ini|backup <path> [count] |\n"
+            "       install <source> <program> <program file> |\n"
             "       install_version <package> <program> <program file> <version>\n");
         return 2;
     }
@@ -75,30 +119,34 @@
         say("installed");
         return 0;
     }
+    std::optional<long long> limit;  // empty: saves until it is killed
+    if (argc > 3 && (mode == "config" || mode == "game_ini" || mode == "backup")) {
+        limit = parse_count(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "not a count of saves: %s\n", argv[3]);
+            return 2;
+        }
+    }
     vq::ThemeEngine theme;
     if (mode == "config") {
         vq::ConfigStore config(vq::platform::path_from_utf8(argv[2]), theme, clock, log);
         config.load_config();
         long long max_players = config.read([](const vq::Json& c) { return c.value("max_players", 0LL); });
-        say("ready");
-        for (;;) {
+        return run_saves(limit, log, [&] {
             ++max_players;
             config.modify([&](vq::Json& c) {
                 c["max_players"] = max_players;
                 c["install_path"] = vq::test::install_path_for(max_players);
             });
-            config.save_config();
-        }
+            return !config.save_config();  // it returns the reason of a failure
+        });
     }
     if (mode == "backup") {
         vq::ConfigStore config(vq::platform::path_from_utf8(argv[2]), theme, clock, log);
         config.load_config();
         vq::test::FakeView view;
         vq::BackupManager backups(vq::Services{log, dispatcher, view, clock, vq::Timings{}}, config);
-        say("ready");
-        for (;;) {
-            backups.perform_backup();
-        }
+        return run_saves(limit, log, [&] { return backups.perform_backup(); });
     }
     if (mode == "game_ini") {
         const auto root = vq::platform::path_from_utf8(argv[2]);
@@ -106,11 +154,13 @@
         config.load_config();
         config.modify([&](vq::Json& c) { c["install_path"] = vq::platform::path_to_utf8(root); });
         vq::GameIniSync game_ini(config, log, "LinuxServer");
-        say("ready");
-        for (long long max_players = 1;; ++max_players) {
+        long long max_players = 0;
+        return run_saves(limit, log, [&] {
+            ++max_players;
             config.modify([&](vq::Json& c) { c["max_players"] = max_players; });
             game_ini.sync_game_ini();
-        }
+            return true;  // a failure is only a line in the activity log
+        });
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
